The facts about a command are kept in two unconnected places: a word list that CmdToNum searches and a switch in IsByteArgument. Whoever adds or changes a command has to remember both. A code forgotten in the switch falls into its default, so its arguments silently count as full 16-bit values. Please keep the words and the byte arguments of each command together, and let the build fail when one of the codes from kLED to kDRAW is missing or out of order there. CmdToNum and IsByteArgument must give the same answers as today, including 0 for "LET".

Two functions here answer questions about command codes, and each has its own source of knowledge. CmdToNum walks kCommandWords, which pairs a word with a code. IsByteArgument has a switch that groups codes by which of their arguments the board reads as a low byte. Nothing ties the two together, so the full picture of one command exists only in the head of whoever reads both.

The weak point is the default branch of that switch. It returns false for codes that really have no byte argument, such as kWAIT, and equally for a code that somebody forgot. The queststatementreader caller uses the answer to choose between kLastByteBox and kLastNumberedBox as the upper limit, so a forgotten code would probably let a statement through with a number that its field cannot hold. No compiler warning would point at it, because the switch is over an int and has a default.

The word list has a similar gap, though there it is partly deliberate. The codes kLET to kMOD have no word, and only a comment says so. If another code were absent from the list, the code could not tell an intended omission from an oversight. I want that intention to be stated in the data itself.

So I make one table, kCommands, with one row per code. A row holds the code, the byte arguments and the words. The six codes without a word get rows with an empty word list, which says outright that they have none. For the byte arguments I use a small bit set in which bit 0 stands for argument 1 and bit 1 for argument 2. The values in use are kNoByte, kByte1, kByte2 and kBytes12, and they cover exactly the groups that the switch distinguishes today.

RANDOM and RND share the code kRND, and that shapes the row. I could keep one row per word, as the present list does, but then the byte arguments of kRND would stand twice and could disagree. Instead, a row has room for two words, and the kRND row uses both places. Since the words are all different, it makes no difference to CmdToNum in which order they are compared.

One row per code also allows a check at compile time. RowsFollowCodes counts upwards from 1 and compares each row's code with the count, then requires that the last count equals kDRAW. A static_assert on it fails the build if a row is missing, doubled or misplaced. The alternative is to keep both structures and add a test that compares them, but such a test would need its own list of expected facts, which would be a third place to maintain.

The check has a limit that I should be clear about. It names kDRAW as the last code, so a new code after kDRAW is not noticed until somebody adds its row. At that point the assertion fails, because the count no longer ends at kDRAW, and the person has to move the end mark as well. From kLED to kDRAW, however, the table cannot have a hole.

Because the rows follow the codes, IsByteArgument can index the table with code - 1 instead of searching it. That requires a bounds check, since the caller passes mem[0], which can be any byte of a record. Code 0 of an empty record and 255 of the end record both have to give false, as the default branch gives today. The argument number needs a check too: the present comparisons return false for an argument of 0 or 4, while a shift by a negative count would be undefined. I therefore reject arguments outside 1 to 3 before shifting.

Take IsByteArgument(kGOIF, 2), where kGOIF is 16. Today the switch reaches the kGOIF case and returns argument == 2, which is true. With the table, the lookup goes to index 15, whose row holds kByte2. That value is 2; shifted right by 1 it becomes 1, and the result is true again. For argument 1 the same row gives 2 & 1, which is 0, so the answer is false, just as argument == 2 is false today. The switch has a comment saying that this argument is GOIF's comparison, and I keep that remark beside the table.

The end record shows the bounds check at work. IsByteArgument(255, 1) falls into the default branch now and returns false. Afterwards, 255 is greater than the 33 rows of the table, so the function returns false before it touches the array.

CmdToNum has one trap. The unused word places are null pointers, and QString::fromLatin1 turns a null pointer into a null string, which probably compares equal to an empty one. Without a guard, CmdToNum would take an empty word for kLED, the first row with an unused place, whose second place is null. Today an empty word matches nothing and gives 0. The loop therefore skips null entries before it compares, and the final return 0 stays as it is.

The ordinary paths stay the same. CmdToNum("random") compares equal to RANDOM without regard to case and gives kRND, which is 15, both under the old list and from the second word place of the kRND row. CmdToNum("LET") gives 0 in both, because the kLET row holds no word. That matters to the questjamtoquest caller, which passes the result straight into a record's code. Giving the arithmetic codes words would change what that caller receives, so I do not add any.

The signatures in the header do not change, and neither does any record text, since nothing here touches the hex conversion. The table uses std::size for its bound, so I include the iterator header directly instead of relying on another include to supply it. The comment at the top of the file also gets a sentence naming the table, because that is where a maintainer who adds a command should look first.

For tests, I would pin down IsByteArgument for every code from kLED to kDRAW and arguments 1 to 3, since copying the switch into rows by hand is where a slip is most likely. The static_assert proves the order of the rows but says nothing about whether their byte arguments are right. Codes 0, 34 and 255 should give false, and so should the arguments 0 and 4. For CmdToNum, the useful cases are both words of kRND, a lower-case word, "LET" and the empty string, the last of which guards the null check.

@@ -3,11 +3,14 @@
  * fields. Reading rests on HexPairValue, which RecordAt calls once for each byte of a record;
  * writing rests on HEX2, which RecordText, Int16toHex and MargeQCode share. Bad input raises no
  * error: missing or unreadable digits count as 0, and a value too large for its field loses its
- * high bits. The functions keep no state.
+ * high bits. What is known about a command code, its words and its byte arguments, stands in one
+ * table, kCommands, which CmdToNum and IsByteArgument read. The functions keep no state.
  */
 #include "quest/questrecord.h"
 
 #include "syntax/asciicase.h"
+
+#include <iterator>
 
 namespace QuestModule {
 
@@ -25,21 +28,48 @@
     return -1;
 }
 
-struct CommandWord {
-    const char* word;
-    int code;
+// The arguments that the board reads by their low byte alone: bit 0 for argument 1, bit 1 for
+// argument 2.
+enum ByteArguments : int {
+    kNoByte = 0,
+    kByte1 = 1,
+    kByte2 = 2,
+    kBytes12 = kByte1 | kByte2,
 };
 
-// RANDOM and RND share one code. The codes kLET to kMOD have no word here, so CmdToNum gives 0 for
-// "LET".
-constexpr CommandWord kCommandWords[] = {
-    {"LED", kLED},       {"OUT", kOUT},     {"PWM", kPWM},       {"WAIT", kWAIT},     {"GOTO", kGOTO},
-    {"IN", kIN},         {"ANA", kANA},     {"BTN", kBTN},       {"RANDOM", kRND},    {"RND", kRND},
-    {"GOIF", kGOIF},     {"END", kEND},     {"CLS", kCLS},       {"PRINT", kPRINT},   {"LC", kLC},
-    {"SCR", kSCR},       {"LRUN", kLRUN},   {"BEEP", kBEEP},     {"CLT", kCLT},       {"TICK", kTICK},
-    {"OUTP", kOUTP},     {"ACCEL", kACCEL}, {"MAGNET", kMAGNET}, {"TEMP", kTEMP},     {"RADIOT", kRADIOT},
-    {"RADIOR", kRADIOR}, {"CH", kCH},       {"DRAW", kDRAW},
+struct Command {
+    int code;
+    ByteArguments byteArguments;
+    const char* words[2]; // unused places are null
 };
+
+// One row for each code, in code order, so that the row of a code is at index code - 1. RANDOM and
+// RND share one code. The codes kLET to kMOD have no word, so CmdToNum gives 0 for "LET". The byte
+// argument of GOIF is its comparison.
+constexpr Command kCommands[] = {
+    {kLED, kByte1, {"LED"}},       {kOUT, kNoByte, {"OUT"}},       {kPWM, kByte1, {"PWM"}},
+    {kWAIT, kNoByte, {"WAIT"}},    {kGOTO, kNoByte, {"GOTO"}},     {kIN, kByte1, {"IN"}},
+    {kANA, kByte1, {"ANA"}},       {kBTN, kByte1, {"BTN"}},        {kLET, kByte1, {}},
+    {kADD, kByte1, {}},            {kSUB, kByte1, {}},             {kMUL, kByte1, {}},
+    {kDIV, kByte1, {}},            {kMOD, kByte1, {}},             {kRND, kNoByte, {"RND", "RANDOM"}},
+    {kGOIF, kByte2, {"GOIF"}},     {kEND, kNoByte, {"END"}},       {kCLS, kNoByte, {"CLS"}},
+    {kPRINT, kByte1, {"PRINT"}},   {kLC, kBytes12, {"LC"}},        {kSCR, kBytes12, {"SCR"}},
+    {kLRUN, kByte1, {"LRUN"}},     {kBEEP, kNoByte, {"BEEP"}},     {kCLT, kNoByte, {"CLT"}},
+    {kTICK, kNoByte, {"TICK"}},    {kOUTP, kBytes12, {"OUTP"}},    {kACCEL, kByte1, {"ACCEL"}},
+    {kMAGNET, kByte1, {"MAGNET"}}, {kTEMP, kNoByte, {"TEMP"}},     {kRADIOT, kNoByte, {"RADIOT"}},
+    {kRADIOR, kNoByte, {"RADIOR"}}, {kCH, kNoByte, {"CH"}},        {kDRAW, kNoByte, {"DRAW"}},
+};
+
+constexpr bool RowsFollowCodes()
+{
+    int code = 0;
+    for (const Command& command : kCommands)
+        if (command.code != ++code)
+            return false;
+    return code == kDRAW;
+}
+
+static_assert(RowsFollowCodes(), "kCommands needs one row for each code up to kDRAW, in code order");
 
 } // namespace
 
@@ -68,9 +98,10 @@
 
 int CmdToNum(const QString& word)
 {
-    for (const CommandWord& command : kCommandWords)
-        if (RegModule::EqualIgnoringAsciiCase(word, QString::fromLatin1(command.word)))
-            return command.code;
+    for (const Command& command : kCommands)
+        for (const char* known : command.words)
+            if (known && RegModule::EqualIgnoringAsciiCase(word, QString::fromLatin1(known)))
+                return command.code;
     return 0;
 }
 
@@ -117,17 +148,12 @@
 
 bool IsByteArgument(int code, int argument)
 {
-    switch (code) {
-    case kLED: case kPWM: case kIN: case kANA: case kBTN: case kLET: case kADD: case kSUB:
-    case kMUL: case kDIV: case kMOD: case kPRINT: case kLRUN: case kACCEL: case kMAGNET:
-        return argument == 1;
-    case kLC: case kSCR: case kOUTP:
-        return argument == 1 || argument == 2;
-    case kGOIF: // its comparison
-        return argument == 2;
-    default:
+    // The code may be any byte of a record, so 0 and kEndCode come here too; they have no row.
+    if (code < 1 || code > int(std::size(kCommands)))
         return false;
-    }
+    if (argument < 1 || argument > 3)
+        return false;
+    return (kCommands[code - 1].byteArguments >> (argument - 1)) & 1;
 }
 
 } // namespace QuestModule
